The sending exercise test ties each group's text to the return of the playback buffer before it. That is only the right moment if the group starts with its own buffer. Today this is checked by wall clock, with a tolerance of 0.1 seconds, so a group could start well inside its buffer unnoticed. Please make the test pin this by sample count: the first two buffers written hold exactly the two-second lead-in, the second group starts where its buffer starts, and both groups end inside their own buffers. The existing checks must stay as they are.

The output box's appends are judged against the moments when buffers come back from the device, and that only means something if a group begins with the first sample of its own buffer. The test's present support for this is the comparison of `secondsBetween` with `firstGroupSeconds`. It takes the time between two returned buffers and compares it with the distance between the first burst and burst 10, allowing 0.1 seconds. At `kSampleRate`, which is 22,050, that allowance is 2,205 samples.

The cause of the looseness is that one side of the comparison is a thread's clock. The relay notes a time when a notice arrives, so scheduling noise is part of the number and the tolerance cannot shrink much without making the test unreliable on a loaded machine. The recording, on the other hand, is exact to the sample. What is missing is an equally exact figure for where one buffer ends and the next begins.

That figure already passes through the test. `TimedWaveOut::Write` forwards each `WaveHeader` to the real device, and the header's `bufferLength` is the number of bytes to play. `WaveOut` promises that written buffers play back to back, so the lengths in the order of writing give the place of every buffer relative to the others. I therefore want `Write` to note the length in samples and a static accessor beside `DoneTimes` to hand the list to the test. It has to be static for the same reason as the done times: the wave-out object belongs to the exercise and is gone by the time the test looks.

I considered simply tightening the 0.1, or working out the expected buffer length from the sending parameters. The first trades a weak check for a flaky one. The second would repeat the program's own arithmetic, including its rounding, and would say nothing about what was really handed to the device. Recording the lengths avoids both, and the wall-clock check can stay, because it still covers something different: that the notices arrive at the pace of the sound.

The lead-in needs its own check. The present lines require `start - leadIn` to be a multiple of `SdlWaveOut::kFramesPerPeriod`, which is 512. Suppose the first two buffers held 43,076 samples in total and the third opened with 1,024 samples of silence. The first group would still sound at the same place, the remainder would still be 0, and the text would appear about 46 ms early. With the lengths known, `written[0] + written[1]` is 43,076 where `leadIn` is 44,100, and the equality fails.

The second group has a similar gap. If the first group's buffer were 1,000 samples shorter and the second group began 1,000 samples into its buffer, the distance between the bursts would not change at all. The two returns would be about 45 ms closer together, which 0.1 seconds accepts. Following the buffers by their lengths, the second one begins 1,000 samples before the group does, against a `kTolerance` of 2 samples, so the test reports it.

I let the walk begin at `start`, because the device plays an unknown number of silent periods before the first write and the recording has no absolute origin. This makes the start comparison for the first group true by construction; the lead-in sum is what covers that group. For the second group the comparison is a real one. A burst's `first` is the first non-zero sample, one after the element's silent first sample, hence the `- 1`. I also want each group's last dash to end before its buffer does, so that a group spilling into the next buffer is caught.

Only a successful `Write` should count, since a refused buffer never plays, and the return value must pass through unchanged. I read the length before forwarding the header, while it is certainly still the caller's. The list shares `mutex_` with the done times, a brief lock on the calling thread. The test needs at least four entries, two for the lead-in and one per group, and should assert that before indexing. Nothing in the program itself has to change.

@@ -82,7 +82,14 @@
   }
   void SetVolume(uint32_t volume) override { device_->SetVolume(volume); }
   bool Prepare(WaveHeader& header) override { return device_->Prepare(header); }
-  bool Write(WaveHeader& header) override { return device_->Write(header); }
+  // Notes the length of each buffer the device takes.
+  bool Write(WaveHeader& header) override {
+    const size_t samples = header.bufferLength / kBytesPerSample;
+    if (!device_->Write(header)) return false;
+    std::lock_guard lock(mutex_);
+    writtenSamples_.push_back(samples);
+    return true;
+  }
   void Reset() override { device_->Reset(); }
   void Unprepare(WaveHeader& header) override { device_->Unprepare(header); }
   void Close() override {
@@ -90,6 +97,12 @@
     StopRelay();
   }
 
+  // The lengths of the written buffers in samples, in the order of writing,
+  // which is the order they play in, back to back.
+  static std::vector<size_t> WrittenSamples() {
+    std::lock_guard lock(mutex_);
+    return writtenSamples_;
+  }
   static std::vector<Clock::time_point> DoneTimes() {
     std::lock_guard lock(mutex_);
     return doneTimes_;
@@ -107,6 +120,7 @@
   std::thread relay_;
   static inline std::mutex mutex_;
   static inline std::vector<Clock::time_point> doneTimes_;
+  static inline std::vector<size_t> writtenSamples_;
 };
 
 class TimedAudioSystem : public SdlAudioSystem {
@@ -238,6 +252,11 @@
   ASSERT_GE(start, leadIn);
   EXPECT_EQ((start - leadIn) % SdlWaveOut::kFramesPerPeriod, 0u) << start;
   EXPECT_LT(start, leadIn + kSampleRate);
+  // The lead-in is exactly the first two buffers, so the first group starts
+  // with the first sample of the third.
+  const std::vector<size_t> written = TimedWaveOut::WrittenSamples();
+  ASSERT_GE(written.size(), size_t{2 + kGroups});
+  EXPECT_EQ(written[0] + written[1], leadIn);
 
   std::string code;
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -284,6 +303,21 @@
   const double secondsBetween = std::chrono::duration<double>(doneTimes[2] - doneTimes[1]).count();
   const double firstGroupSeconds = double(bursts[10].first - bursts[0].first) / kSampleRate;
   EXPECT_NEAR(secondsBetween, firstGroupSeconds, 0.1);
+
+  // The same to the sample, free of the threads' timing: each buffer begins
+  // where the one before it ends, and a group starts with its buffer (so the
+  // return of the buffer before it is the right moment for the append) and
+  // ends inside it.
+  constexpr size_t kBurstsPerGroup = 5 * 2;  // five times "A", a dot and a dash
+  size_t bufferStart = start;
+  for (size_t group = 1; group <= size_t{kGroups}; ++group) {
+    const Burst& firstDot = bursts[(group - 1) * kBurstsPerGroup];
+    const Burst& lastDash = bursts[group * kBurstsPerGroup - 1];
+    const size_t bufferEnd = bufferStart + written[group + 1];
+    EXPECT_NEAR(double(firstDot.first - 1), double(bufferStart), kTolerance) << "group " << group;
+    EXPECT_LT(lastDash.last, bufferEnd) << "group " << group;
+    bufferStart = bufferEnd;
+  }
 }
 
 }  // namespace
